A report printed by Dbg or DbgDetailed does not handle a failing std::cout properly. If the host has enabled only failbit exceptions, a write that fails in mid-report goes unnoticed. If failbit is already set as well, the host's exception mask comes back with badbit added. A report to an already failed stream still walks the pool and can leave a number's field width behind.

Hosts that have enabled any exceptions of std::cout should learn of the failure, and their mask should always be put back. A report to a failed stream should end at once. Other hosts should still see silence, and std::bad_alloc should still reach everyone.

Print temporarily adds badbit to the exception mask of std::cout. It does so because the stream would otherwise swallow a std::bad_alloc that is thrown while its buffer grows. That idea is sound and I keep it. The trouble is in how the mask is raised and restored, and in how Print decides which failures the host hears about. The comment above Print promises that a failed write is silent unless the host has enabled the stream's exceptions, and the code does not keep that promise.

The first fault is in raising the mask. The call to std::cout.exceptions stores the new mask and then compares it with the stream's current state, throwing if they meet. Print makes this call before its try block and checks only bad() beforehand. Suppose the host's mask is failbit, and failbit is already set from an earlier error that the host caught. bad() is false, so Print sets failbit | badbit, and the call throws std::ios::failure. No handler in Print runs, so restore never runs either. The host gets a failure, which is right, but its mask now also contains badbit, and its own later output can throw where it did not before.

The second fault is in the last handler. It rethrows only if throwsAll is true, which means that the host itself had enabled badbit. Take a good stream, a host mask of failbit, and a buffer that refuses a write halfway through. The stream sets badbit, the raised mask turns that into an exception, and the handler drops it because throwsAll is false. restore then sets the mask back to failbit. The state holds only badbit, so that call does not throw, and Dbg returns as if all were well. Had Print left the mask alone, the next insertion would have set failbit and thrown.

The third fault is smaller. restore can itself throw, because it also sets a mask against the current state. In the std::bad_alloc handler this happens when the stream was already bad with failbit set and the host's mask has failbit. The std::ios::failure then takes the place of the std::bad_alloc that the code means to pass on.

Finally, a stream that has failed before the report starts is handled wastefully. DbgReport calls Gather, which allocates for its counts, and then goes through its lines although none can be written. In numberLine, std::setw(16) takes effect even on a failed stream, while the number after it is never inserted and so never uses up the width. With a host mask of goodbit and badbit already set, width() can be 16 afterwards. Once the host calls clear(), its next text is padded to 16 characters, unless a later part of the report changes the width.

I deal with the failed stream first, at the top of DbgReport. If the stream is not good, I call setstate(std::ios::failbit) and return. That is what the first insertion into a bad stream does anyway, so the caller's own mask decides between an exception and silence. With a mask of failbit and failbit already set, it throws std::ios::failure as today. With a mask of goodbit it returns quietly. Because this comes before Gather, there is no walk, no allocation and no stray width. One consequence is that such a report can no longer throw std::bad_alloc, which I think is right, since it has nothing to print.

For the mask I use a small class whose destructor puts it back. The alternative is to keep the restore lambda and move the raising call into the try block, but then every exit still has to remember to call restore, and restore can still throw from a handler. The constructor adds badbit only if std::cout is good. A good stream has no state bit set, so setting a mask on it cannot throw. The destructor has to allow for an exception from exceptions(hostMask), so it catches and drops it. By then the mask is stored, and the exception that ended the report is the one worth keeping.

The last handler now rethrows whenever the host's mask is not goodbit. I considered testing for failbit or badbit only, but the existing comment speaks of the stream's exceptions without distinction, and an eofbit-only mask on an output stream is hardly a considered request for silence. The host receives the original exception. If its own stream buffer throws some other type, a failbit host therefore sees that type and not std::ios::failure, just as a badbit host already does.

In the mid-report example, the host mask of failbit becomes failbit | badbit during the report, and the refused write throws std::ios::failure. The handler now rethrows it, and the destructor leaves the mask at failbit. In the earlier example, with failbit set beforehand, the mask is never touched, setstate throws inside DbgReport, and the host ends with the failure and a mask of exactly failbit.

DbgReport is also called directly with a stream, as tests/ReportTest.cpp does with std::cout, and there nothing raises badbit. If such a stream fails halfway, the remaining lines are still attempted. I therefore make numberLine set the width only while the stream is good. The functions that print the other sections may have the same habit, which still has to be checked. On a good stream the characters are the same as before, which matters because the reports are meant to be exact to the character.

Dbg and DbgDetailed for all pools need no logic of their own. An exception from one pool's report still ends the printing. After a silent failure std::cout is no longer good, so each later report returns at the new check and does not walk its pool. I state this next to those functions, and state next to the Mgr members what they can throw.

Tests should use a stream buffer that refuses writes after a given number of characters, and run Dbg with masks of goodbit, failbit and badbit. The goodbit run must be silent, the other two must throw, and exceptions() must afterwards equal the host's mask each time. A second case starts with failbit set under a failbit mask and expects a throw with the mask unchanged. A third starts with badbit set under a goodbit mask and expects width() to be what it was before. A buffer that throws std::bad_alloc should show that this exception reaches the host under every mask.

@@ -2,6 +2,7 @@
 // keeps no statistics: its figures are gathered from its buckets and then printed.
 
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <new>
 
@@ -54,13 +55,23 @@
 
 void BucketMgr::DbgReport(std::ostream& stream, std::uint32_t level, bool showBuckets,
                           bool showRecords, bool showFreeList) const {
+    // A stream that is not good takes no output, so the pool is not walked for it. As a write to a
+    // bad stream would, this throws if the caller has enabled exceptions for the stream's state.
+    if (!stream.good()) {
+        stream.setstate(std::ios::failbit);
+        return;
+    }
+
     const Figures figures = Gather(*this);
 
     const auto textLine = [&](const char* label, const std::string& text) {
         stream << Indent(level + 1) << label << text << std::endl;
     };
     const auto numberLine = [&](const char* label, std::uint32_t value) {
-        stream << Indent(level + 1) << label << std::setw(16) << value << std::endl;
+        stream << Indent(level + 1) << label;
+        // A failed stream inserts no number, and would keep the width for the caller's next output.
+        if (stream.good()) { stream << std::setw(16); }
+        stream << value << std::endl;
     };
 
     stream << Indent(level) << "MemPool::Mgr " << name << std::endl;
@@ -106,26 +117,46 @@
 
 namespace {
 
-// A failed write is silent unless the host has enabled the stream's exceptions. But std::bad_alloc
-// while the stream's buffer grows is thrown on, as everywhere else: the stream would swallow it
-// after half a number.
+// Enables the badbit exceptions of std::cout while it lives, and then puts the host's exception
+// mask back, whichever way the report ends. A stream that is not good keeps the host's mask, since
+// setting a mask throws if the stream's state already meets it.
+class BadbitThrows {
+public:
+    BadbitThrows() : hostMask(std::cout.exceptions()) {
+        if (std::cout.good()) { std::cout.exceptions(hostMask | std::ios::badbit); }
+    }
+    BadbitThrows(const BadbitThrows&) = delete;
+    BadbitThrows& operator=(const BadbitThrows&) = delete;
+    ~BadbitThrows() {
+        if (std::cout.exceptions() == hostMask) { return; }
+        // The mask is stored even if this throws. The exception is dropped, since it would hide the
+        // one that ended the report.
+        try {
+            std::cout.exceptions(hostMask);
+        } catch (...) {
+        }
+    }
+
+    // Whether the host has enabled any exceptions of the stream.
+    bool HostWantsExceptions() const { return hostMask != std::ios::goodbit; }
+
+private:
+    const std::ios::iostate hostMask;
+};
+
+// A failed write is silent unless the host has enabled any of the stream's exceptions. But
+// std::bad_alloc while the stream's buffer grows is thrown on, as everywhere else: the stream would
+// swallow it after half a number.
 void Print(const BucketMgr& pool, bool detailed) {
     const Checked::Use use(pool);
-    const std::ios::iostate enabled = std::cout.exceptions();
-    const bool throwsAll = (enabled & std::ios::badbit) != 0;
-    if (!std::cout.bad()) { std::cout.exceptions(enabled | std::ios::badbit); }
-    const auto restore = [=] {
-        if (!throwsAll) { std::cout.exceptions(enabled); }
-    };
+    const BadbitThrows badbitThrows;
     try {
         pool.DbgReport(std::cout, 0, detailed, detailed, detailed);
     } catch (const std::bad_alloc&) {
-        restore();
         throw;
     } catch (...) {
-        if (throwsAll) { throw; }
+        if (badbitThrows.HostWantsExceptions()) { throw; }
     }
-    restore();
 }
 
 void PrintAll(bool detailed) {
@@ -134,6 +165,8 @@
 
 }  // namespace
 
+// Both throw std::bad_alloc if the heap is exhausted, and any other exception that ended the report
+// if the host has enabled exceptions of std::cout. The host's exception mask is back by then.
 void Mgr::Dbg() const {
     Print(*bucketMgr, false);
 }
@@ -141,6 +174,8 @@
     Print(*bucketMgr, true);
 }
 
+// An exception from one pool's report ends the printing. After a failure that stays silent, each
+// further report finds that std::cout is not good, and ends before it walks its pool.
 void Dbg() {
     PrintAll(false);
 }
